The page cache tests stop once a page is dirty. Nothing checks that a written page becomes clean and evictable again, or that dirty pages are listed in the order they became dirty. Cover both, since the writer relies on them at commit.

The eviction test ends with page -1 still dirty: Find(-1) answers the dirty page and dirty_count() is 1. That shows a dirty page survives eviction, but not what happens once it has been written. PageCache declares MarkClean for that step, and says that a written page goes back to the clean ring. If MarkClean took the page off the dirty list without linking it into the ring, the page would stay cached for good, and these closing checks would still pass.

The natural place for the first half is right after those checks, because page -1 is already in the state a commit would find it in. After MarkClean I expect dirty_count() to be 0. I then look up 200 further pages, 600 to 799, calling Evict before each one. Eviction takes the least recently used page first and keeps at most 100 clean pages. Even if MarkClean puts page -1 at the recent end, it therefore cannot outlast 200 newer pages, so Find(-1) must give nullptr. The argument needs only the upper bound, so the test does not depend on the finer rule about the spacing of uses.

The order of dirty_pages() gets a test of its own, since it has nothing to do with eviction. I look up pages 9, -4 and 2, but mark them dirty as -4, 2, 9. That sequence differs from the lookup order, and also from descending page number, so a list sorted by either of these would fail. Marking page 2 clean must leave -4, 9 and a clean_count() of 1. Taking the middle page out also checks that its neighbours keep their places.

I leave out marking an already dirty page dirty again. The declaration does not spell out that case, and it is not needed here. The comparison uses std::list directly, because dirty_pages() returns one and the cache header already includes it.

@@ -41,6 +41,14 @@
   }
   EXPECT_EQ(cache.Find(-1), dirty);
   EXPECT_EQ(cache.dirty_count(), 1u);
+  // Once written, the page is clean again and goes when long unused.
+  cache.MarkClean(dirty);
+  EXPECT_EQ(cache.dirty_count(), 0u);
+  for (PageNumber n = 600; n < 800; ++n) {
+    cache.Evict();
+    cache.Touch(cache.Lookup(n));
+  }
+  EXPECT_EQ(cache.Find(-1), nullptr) << "a written page is evicted like any other";
 }
 
 TEST(PageCache, PagesInConstantUseStayWhileOneUsePagesGo) {
@@ -92,6 +100,20 @@
   cache.Clear();
   for (PageNumber n : numbers) EXPECT_EQ(cache.Find(n), nullptr);
   EXPECT_EQ(cache.Lookup(77)->number, 77);
+}
+
+// Dirty pages are listed in the order they became dirty, not by number or
+// lookup; a page marked clean leaves the list and the others keep their order.
+TEST(PageCache, DirtyPagesAreListedInTheOrderTheyBecameDirty) {
+  PageCache cache;
+  CachedPage* a = cache.Lookup(9);
+  CachedPage* b = cache.Lookup(-4);
+  CachedPage* c = cache.Lookup(2);
+  for (CachedPage* p : {b, c, a}) cache.MarkDirty(p);
+  EXPECT_EQ(cache.dirty_pages(), (std::list<CachedPage*>{b, c, a}));
+  cache.MarkClean(c);
+  EXPECT_EQ(cache.dirty_pages(), (std::list<CachedPage*>{b, a}));
+  EXPECT_EQ(cache.clean_count(), 1u);
 }
 
 // A page looked up after others were dropped (clean and dirty, loaded,
